The scenario tests cover whole walks only. A run can also walk one share of the demand pairs, start its state walk at a later state, or be stopped by its visitor, and these tests check none of that. Admission is checked as a yes or no, although the engine can also say which rule a state breaks and at which pair. A wrong boundary or a wrong reason would pass unnoticed. Please cover partial walks, stopped walks and the reported reasons, including why the probe's scenario is refused at m 3 and m 5. Keep the present checks.

The present tests treat the walk as one indivisible thing. The `count_table` test compares the sizes of complete walks with fixed numbers, and the admission test asks `scenario_admitted` for a boolean. Those checks say a lot about which scenarios exist and in what order they come. They say nothing about a walk that begins or ends somewhere else.

The engine offers more than that. `run_params` carries `part` and `parts`, `plan_pairs` turns them into a contiguous share of the demand pairs, `visit_admitted_states_from` resumes the state walk, and every visit may return false to stop. An error at one of these boundaries would lose or repeat result lines, and that is hard to notice in a large table.

For shares, the strongest statement is that all the parts, walked in order and joined, equal the whole walk. That one comparison catches a gap, an overlap and a wrong order together. I prefer it to a list of expected first pairs per part, because such a list would repeat the division that the engine does and would still leave the contents of each share unchecked.

At m 2, r 2 there are 15 * 15 = 225 demand pairs with 26 states each, 5850 scenarios in all. With 7 parts, each share must have 32 or 33 pairs, so its walk gives 832 or 858 scenarios. With 226 parts, exactly one share is empty. I use 1, 2, 7, 225 and 226 parts, so that the trivial split, uneven splits, one pair per part and more parts than pairs all occur.

The plan itself also deserves checks, since it is probably what the rest of a run relies on for numbering. For a share that has pairs, `first` must equal the number of pairs before it, `d1(0)` and `d2(0)` must match the first scenario walked, and `demand_sum_min()` must match the minimum taken over the walked scenarios. I skip these checks for an empty share, because it has no first scenario to compare with.

The count table gets a smaller addition. Its comment already says that for m of 0 or more the scenarios are the states times (7m + 1) squared, so I check that `plan_pairs` reports that square for both profiles. For m 3 this is 22 * 22 = 484 pairs. Rows with a negative m are left out of this check, because the formula in the comment is not stated for them.

For resuming, I take each admitted state in turn, start there, and compare the visited states with the tail of the full list. The starting state itself must be included. This covers every possible starting point for small m, with r from 1 up to the largest int. It uses `explorer_profiles()`, because the engine's header says that this walk is not meant for a fixed scenario.

For stopping, a visitor that returns false on its nth call must receive exactly n calls, and the walk must return false. I try every n up to the number of states for both state walks, and every n up to the number of classes for `visit_fill_classes`. Since the number of classes is not written down anywhere in the test, an uninterrupted walk counts them first, and that walk must return true.

`enumerate_scenarios` returns nothing, so only its number of calls can be checked. The nested demand loop makes the change of demand the risky place: a stop that leaves only the inner loop would go on with the next demand pair. I therefore stop at 26 and at 27, on either side of the first change, and also at the first and at the last scenario.

For admission, `first_broken_rule` returns the rule and writes the pair through a reference. A small helper, `broken_by`, joins both into one value, so that one comparison covers both. The header does not say what the pair holds when the state is admitted, so the helper reports -1 in that case instead of whatever was left there. The pairs count from 0 here, while the comments in the admission test count from 1, and the helper's comment says so.

The hand-written cases use m 3, r 2. Take class-1 fills {1, 0, 0} and class-2 fills {0, 2, 0}: pair 0 has two free units, which is room for a class-2 item, and pair 1 holds units, so the expected answer is `class2_room_before` at pair 0. A boolean test gives false for this state, and it would also give false if the engine blamed capacity. With the new comparison, such a wrong reason fails.

Some states break both room rules at the same pair, for example when the pair has room for a class-2 item and a later pair holds class-1 units. The header does not say in so many words which rule is then named. I keep such states out of the table, so that each expected answer follows from the definitions of the rules alone. One case does have two pairs that break the same rule, {2, 2, 1} in class-1 units, to pin down that the first pair is reported.

The probe needs the same care. Its scenario fills each of the three pairs to 4, so at m 3 the answer is `over_capacity` at pair 0. At m 5 one unit stays free in pair 0 while the next pair holds class-1 units, which gives `class1_room_before` for r of 2 and above. At r 1 the free unit also has room for a class-2 item, so there I check only that the scenario is refused at pair 0.

The existing checks all stay in place. The boolean checks and the rule checks stand side by side, and in the table both are evaluated for every case, so the two functions cannot drift apart on those states. The opening comments gain a sentence on partial and stopped walks, since they now describe more than whole runs. The cost stays small, because each new loop runs over parameters with at most a few hundred states or a few thousand scenarios.

@@ -1,8 +1,12 @@
-// The scenario walk: admission, walk order and the counts of whole runs.
+// The scenario walk: admission, walk order, the counts of whole runs, shares and early stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -12,7 +16,9 @@
 // Checks scenario enumeration without running the program: which bin states are admitted, in what
 // order scenarios come out, and how many there are. Small parameters are walked to the end into
 // vectors, which are then compared with fixed counts, hand-written state lists or the results of a
-// second search over the same states. Comparisons go through a flattening of each scenario into an
+// second search over the same states. Walks of a share of the demand pairs and walks from a later
+// state are compared with the matching stretch of a whole walk; stopped walks are checked by their
+// number of visits. Comparisons go through a flattening of each scenario into an
 // array whose element order is the walk order, so plain array comparison tests both equality and
 // sequence. The tests share no mutable state and can run in any order.
 std::vector<scenario> walk(const run_params& params, const variant_profile& profile) {
@@ -46,6 +52,11 @@
   EXPECT_EQ(walk(params, fairpack4_profile).size(), c.scenarios4);
   EXPECT_EQ(admitted_occupancy_states(params, fairpack2_profile).size(), c.states2);
   EXPECT_EQ(walk(params, fairpack2_profile).size(), c.scenarios2);
+  if (c.m >= 0) {
+    const std::int64_t demands = 7 * c.m + 1;
+    EXPECT_EQ(plan_pairs(params, fairpack4_profile).pairs, demands * demands);
+    EXPECT_EQ(plan_pairs(params, fairpack2_profile).pairs, demands * demands);
+  }
 }
 
 // In each row with m of 0 or more, scenarios are states times (7m + 1) squared: for m 2, r 2 that
@@ -65,6 +76,21 @@
   return {s.d1, s.d2, s.o1[0], s.o2[0], s.o1[1], s.o2[1], s.o1[2], s.o2[2]};
 }
 
+std::vector<std::array<int, 8>> all_fields(const std::vector<scenario>& scenarios) {
+  std::vector<std::array<int, 8>> all;
+  for (const scenario& s : scenarios) all.push_back(fields(s));
+  return all;
+}
+
+// The rule that s breaks first and the pair that breaks it, numbered from 0; the pair is -1 for an
+// admitted s.
+using broken_rule = std::pair<admission_rule, int>;
+broken_rule broken_by(const scenario& s, int m, int r, int occupied_bins) {
+  int pair = -1;
+  const admission_rule rule = first_broken_rule(s, m, r, occupied_bins, pair);
+  return {rule, rule == admission_rule::admitted ? -1 : pair};
+}
+
 TEST(walk_order, is_ascending_from_first_to_last) {
   const std::vector<scenario> seen = walk(params_of(2, 2), fairpack4_profile);
   ASSERT_EQ(seen.size(), 5850u);
@@ -74,6 +100,38 @@
   // Strictly less also rules out a scenario that is visited twice.
   for (std::size_t i = 1; i < seen.size(); ++i) {
     ASSERT_LT(fields(seen[i - 1]), fields(seen[i])) << "at " << i;
+  }
+}
+
+TEST(shares, joined_in_order_are_the_whole_walk) {
+  // m 2, r 2 has 15 * 15 = 225 demand pairs with 26 states each; 226 parts leave one part empty.
+  const auto whole = all_fields(walk(params_of(2, 2), fairpack4_profile));
+  for (int parts : {1, 2, 7, 225, 226}) {
+    std::vector<std::array<int, 8>> joined;
+    std::int64_t pairs_before = 0;
+    for (int part = 1; part <= parts; ++part) {
+      SCOPED_TRACE(::testing::Message() << "part " << part << " of " << parts);
+      run_params params = params_of(2, 2);
+      params.part = part;
+      params.parts = parts;
+      const pair_plan plan = plan_pairs(params, fairpack4_profile);
+      const std::vector<scenario> seen = walk(params, fairpack4_profile);
+      ASSERT_EQ(seen.size(), static_cast<std::size_t>(plan.pairs) * 26u);
+      EXPECT_GE(plan.pairs, 225 / parts);
+      EXPECT_LE(plan.pairs, (225 + parts - 1) / parts);
+      if (seen.empty()) continue;
+      EXPECT_EQ(plan.first, pairs_before);
+      EXPECT_EQ(plan.d1(0), seen.front().d1);
+      EXPECT_EQ(plan.d2(0), seen.front().d2);
+      int least = seen.front().d1 + seen.front().d2;
+      for (const scenario& s : seen) {
+        least = std::min(least, s.d1 + s.d2);
+        joined.push_back(fields(s));
+      }
+      EXPECT_EQ(plan.demand_sum_min(), least);
+      pairs_before += plan.pairs;
+    }
+    EXPECT_EQ(joined, whole) << parts << " parts";
   }
 }
 
@@ -104,6 +162,7 @@
         std::map<std::array<int, 3>, double> classes;
         visit_fill_classes(params_of(m, r), *profile, [&](const scenario& s, double states) {
           EXPECT_TRUE(scenario_admitted(s, m, r, profile->occupied_bins));
+          EXPECT_EQ(broken_by(s, m, r, profile->occupied_bins).first, admission_rule::admitted);
           // Without this check a class reported twice would go unnoticed, as the assignment below
           // overwrites the earlier size.
           EXPECT_EQ(classes.count(pair_fills(s)), 0u);
@@ -116,6 +175,27 @@
   }
 }
 
+TEST(walk_order, from_any_state_gives_the_rest_of_the_walk) {
+  for (const variant_profile* profile : explorer_profiles()) {
+    for (int m : {0, 1, 2, 3, 4}) {
+      for (int r : {1, 2, 3, 2147483647}) {
+        const run_params params = params_of(m, r);
+        const std::vector<scenario> states = admitted_occupancy_states(params, *profile);
+        for (auto from = states.begin(); from != states.end(); ++from) {
+          std::vector<scenario> rest;
+          EXPECT_TRUE(visit_admitted_states_from(params, *profile, *from, [&](const scenario& s) {
+            rest.push_back(s);
+            return true;
+          }));
+          const std::vector<scenario> expected(from, states.end());
+          ASSERT_EQ(all_fields(rest), all_fields(expected))
+              << profile->name << " m " << m << " r " << r << " at " << from - states.begin();
+        }
+      }
+    }
+  }
+}
+
 TEST(walk_order, fairpack2_has_the_eleven_states_of_m2_r2) {
   std::vector<std::array<int, 4>> states;
   for (const scenario& s : admitted_occupancy_states(params_of(2, 2), fairpack2_profile)) {
@@ -127,6 +207,44 @@
       {0, 0, 0, 0}, {0, 2, 0, 0}, {0, 2, 0, 2}, {0, 2, 1, 0}, {0, 2, 2, 0}, {1, 0, 0, 0},
       {1, 0, 0, 2}, {2, 0, 0, 0}, {2, 0, 0, 2}, {2, 0, 1, 0}, {2, 0, 2, 0}};
   EXPECT_EQ(states, expected);
+}
+
+TEST(stopped_walk, makes_no_visit_after_the_stop) {
+  const run_params params = params_of(2, 2);
+  std::size_t calls = 0;
+  std::size_t stop = 0;
+  auto visit = [&](const scenario&) { return ++calls < stop; };
+  const std::vector<scenario> states = admitted_occupancy_states(params, fairpack4_profile);
+  ASSERT_EQ(states.size(), 26u);
+  for (stop = 1; stop <= states.size(); ++stop) {
+    calls = 0;
+    EXPECT_FALSE(visit_admitted_states(params, fairpack4_profile, visit)) << stop;
+    EXPECT_EQ(calls, stop);
+    calls = 0;
+    EXPECT_FALSE(visit_admitted_states_from(params, fairpack4_profile, states[0], visit)) << stop;
+    EXPECT_EQ(calls, stop);
+  }
+
+  std::size_t classes = 0;
+  EXPECT_TRUE(visit_fill_classes(params, fairpack4_profile, [&](const scenario&, double) {
+    ++classes;
+    return true;
+  }));
+  ASSERT_GT(classes, 1u);
+  for (stop = 1; stop <= classes; ++stop) {
+    calls = 0;
+    EXPECT_FALSE(visit_fill_classes(params, fairpack4_profile,
+                                    [&](const scenario& s, double) { return visit(s); }));
+    EXPECT_EQ(calls, stop);
+  }
+
+  // The demand changes for the first time between scenarios 26 and 27.
+  for (std::size_t at : {1u, 26u, 27u, 5850u}) {
+    stop = at;
+    calls = 0;
+    enumerate_scenarios(params, fairpack4_profile, visit);
+    EXPECT_EQ(calls, stop);
+  }
 }
 
 TEST(admission, applies_the_packing_order_rule) {
@@ -137,6 +255,7 @@
   s.o2[1] = 0;
   s.o1[1] = 1;  // pair 1 still has room for a class-1 unit
   EXPECT_FALSE(scenario_admitted(s, 2, 2, 3));
+  EXPECT_EQ(broken_by(s, 2, 2, 3), broken_rule(admission_rule::class1_room_before, 0));
 
   // With r above m no state holds class-2 units.
   std::vector<std::array<int, 3>> class1;
@@ -145,6 +264,30 @@
     class1.push_back({t.o1[0], t.o1[1], t.o1[2]});
   }
   EXPECT_EQ(class1, (std::vector<std::array<int, 3>>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}}));
+}
+
+TEST(admission, names_the_first_broken_rule_and_its_pair) {
+  struct rule_case {
+    scenario s;
+    broken_rule expected;
+  };
+  // All at m 3, r 2. No pair here breaks both room rules, so each answer follows from the rules
+  // alone.
+  const std::vector<rule_case> cases{
+      {{0, 0, {3, 0, 0}, {0, 2, 0}}, {admission_rule::admitted, -1}},
+      {{0, 0, {4, 0, 0}, {0, 0, 0}}, {admission_rule::over_capacity, 0}},
+      {{0, 0, {3, 2, 0}, {0, 2, 0}}, {admission_rule::over_capacity, 1}},
+      {{0, 0, {1, 0, 0}, {0, 2, 0}}, {admission_rule::class2_room_before, 0}},
+      {{0, 0, {3, 1, 0}, {0, 0, 2}}, {admission_rule::class2_room_before, 1}},
+      {{0, 0, {3, 2, 1}, {0, 0, 0}}, {admission_rule::class1_room_before, 1}},
+      // Pairs 0 and 1 both break the rule; the first is named.
+      {{0, 0, {2, 2, 1}, {0, 0, 0}}, {admission_rule::class1_room_before, 0}}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const rule_case& c = cases[i];
+    EXPECT_EQ(broken_by(c.s, 3, 2, 3), c.expected) << "case " << i;
+    EXPECT_EQ(scenario_admitted(c.s, 3, 2, 3), c.expected.first == admission_rule::admitted)
+        << "case " << i;
+  }
 }
 
 TEST(probe_walk, admits_its_scenario_at_m4_only) {
@@ -153,6 +296,17 @@
       const std::vector<scenario> seen = walk(params_of(m, r), fairpack4probe_profile);
       if (m != 4) {
         EXPECT_TRUE(seen.empty()) << m << " " << r;
+        // Its pairs are filled to 4: too much at m 3, one unit free at m 5. At r 1 that unit has
+        // room for an item of either class, so only the pair is checked there.
+        ASSERT_TRUE(fairpack4probe_profile.fixed_scenario.has_value());
+        const broken_rule broken = broken_by(*fairpack4probe_profile.fixed_scenario, m, r,
+                                             fairpack4probe_profile.occupied_bins);
+        EXPECT_EQ(broken.second, 0) << m << " " << r;
+        if (m == 3 || r > 1) {
+          EXPECT_EQ(broken.first, m == 3 ? admission_rule::over_capacity
+                                         : admission_rule::class1_room_before)
+              << m << " " << r;
+        }
         continue;
       }
       ASSERT_EQ(seen.size(), 1u) << r;
